When a song arrives on standard input or through a pipe, qxhost reads the stream to its end, or up to the largest possible song, before it checks anything. A writer that keeps the pipe open after the song therefore stalls the check, and a stream that is no song at all is swallowed by the megabyte before it is refused.

A stream should be refused as soon as its header rules it out, and otherwise read only to the end of its song's notes. Bytes after that are no longer kept or counted. Songs in regular files named by path should behave as before.

For a held input, `check_song` makes one call to `read_bytes` with `MOST_SONG_BYTES` as the limit, and only then passes the result to `checked`. The loop in `read_bytes` ends in two good ways: the limit is reached, or `::read` returns 0. For a pipe, the second means that the writer has closed its end. No check of the song runs before that.

This is more than the song requires. The header holds the note counts, and `kestrune_probe` turns them into `info.bytes_needed`, the exact size of header and note lists together. The checks for regular files already work from the first `HEAD_BYTES` alone. So a stream can be judged after the same few bytes, and its end is known from the same probe.

Take a song with 611 notes. `kestrune.h` gives 114 bytes for the header and 8 per note, so it needs 5,002 bytes. Suppose a program writes those 5,002 bytes and keeps the pipe open. Today the loop collects 5,002 bytes, sees that this is below `MOST_SONG_BYTES`, and calls `::read` again. That call blocks until the writer closes or writes more, although the whole song is already in memory.

With the new flow the first call stops at 114 bytes and the head is checked. The second call then continues up to 5,002 bytes. When the vector holds them, the loop condition is false and no further `::read` is made. The song is accepted while the pipe is still open, with `bytes_present` equal to `bytes_needed`, so there is no truncation warning.

The other case is a stream that never was a song, such as endless zero bytes. The limit works out at 8,388,594 bytes, and the present code reads all of them in chunks of at most 65,536 before it says that the input does not start with "Org-02". The new code reads 114 bytes and gives the same message. A tempo of 0 or a waveform problem is likewise reported before the notes are read, because both checks depend only on the head.

To read in two steps I want a function that continues a vector instead of returning a fresh one. `read_on` takes the vector and the total it should reach, and returns false with errno set where `read_bytes` returned nullopt. The chunked growth, the retry after EINTR and the handling of short reads stay as they are. I could keep `read_bytes` and append a second vector to the first, but that needs a subtraction for the limit and an extra copy, and it gains nothing.

`check` currently mixes two questions: whether the head allows playing, and whether all the bytes are there. For a stream the second question has no answer until the notes are read. Left together, they would report every piped song with notes as truncated, at 114 bytes of whatever it needs. So `check` keeps the refusals, and `count_bytes` sets `bytes_present` and prints the truncation warning afterwards. A refused song still gets its refusal and no warning about missing bytes.

The refusals that compare `size` still hold with a partial count. A stream that gives 0 bytes is empty, and one that gives exactly `KESTRUNE_MAGIC_SIZE` bytes has really ended there, because `read_on` stops short of `HEAD_BYTES` only at the end of the input. For a regular file, `size` is still `st_size`, so nothing changes in those comparisons.

That same fact guards the second read. If the head came back shorter than `HEAD_BYTES`, the stream is over and I do not read again. On a pipe another read would harmlessly return 0, but a terminal could wait for a second end-of-file key. When the head is complete and the song has no notes, `bytes_needed` equals the head's size and the loop does not run at all.

A read can now fail at two points in the check, so the reporting goes into `read_for_check`. It saves the text of errno before it calls anything else, and it stays silent after a stop signal, as the present code does. `check_song` carries the outcome in one flag and closes the descriptor once, after the last read and before it returns. The descriptor therefore stays open while waveforms load, which costs nothing.

`read_whole` deals only with regular files and keeps `MOST_SONG_BYTES` as its limit. It has to switch to `read_on` because the optional result is gone, but its messages, the order of open, read and close, and the new probe stay the same. Stopping it at `bytes_needed` as well would alter the `bytes_present` of files with trailing bytes, and a regular file cannot stall the way a pipe does. I leave that alone.

`load_demo_song` uses the same two steps. Its bytes are all there, so `passes` and `count_bytes` follow each other directly. The separate copy of the bytes existed only because the song was moved into `checked` while the head was still being read. Without that move, `song.bytes` can be passed as the head itself, since the check writes only to `song.info`.

There are visible consequences. Bytes after the last note of a piped song are neither held nor included in `bytes_present`, and the copy for the plug-in probably lacks them too. `kestrune.h` says such bytes are not part of the song, so the sound should not differ. Unread bytes stay in the stream: a second "-" argument would continue there rather than find the end, unless the argument handling already prevents that. A writer with more to send may block or get a broken pipe, as with any reader that stops early.

A test should feed a complete song through a pipe whose write end stays open and expect `check_song` to return it. It should also send a song followed by extra bytes and expect `bytes.size()` to equal `bytes_needed`. A stream with the wrong first bytes should be refused while its writer is still open. A stream cut to 4,200 of 5,002 bytes should still be accepted with the truncation warning, and one of exactly six magic bytes should still be called an empty song.

@@ -1,7 +1,8 @@
 /*
  * Loads songs and decides whether they can play. check_song reads just the head of a regular file
  * and keeps its path; read_whole fetches the rest before playing and release drops it again.
- * Standard input and the demo song cannot be fetched again, so they are `held` in memory
+ * A stream is read once: just its head when that rules the song out, else to the end of the
+ * notes. Streams and the demo song cannot be fetched again, so they are `held` in memory
  * throughout. A shared Bank supplies the waveforms for the checks, and TempSongFile gives a held
  * song a path on disk. Reasons for a refusal are reported here, and callers just see an empty
  * result.
@@ -44,10 +45,9 @@
     return std::strerror(errno);
 }
 
-// Up to `most` bytes from `fd`; nullopt with errno set on a read error, or
-// EINTR when a signal asked to stop (a read cut short is not the song's end).
-std::optional<std::vector<uint8_t>> read_bytes(int fd, std::size_t most = MOST_SONG_BYTES) {
-    std::vector<uint8_t> bytes;
+// Reads on from `fd` until `bytes` holds `most` bytes or the input ends. False with errno set on a
+// read error, or EINTR when a signal asked to stop (a read cut short is not the song's end).
+bool read_on(int fd, std::vector<uint8_t>& bytes, std::size_t most) {
     while (bytes.size() < most) {
         std::size_t at = bytes.size();
         // Grows by one chunk at a time, never past `most`, so a stream without end cannot fill
@@ -55,19 +55,28 @@
         bytes.resize(std::min(at + READ_CHUNK, most));
         ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
         if (got < 0 && errno == EINTR) {
-            if (stop_signal()) return std::nullopt;
+            if (stop_signal()) return false;
             // Nothing was read, so the room just added is taken back; left in, it would count as
             // song bytes.
             bytes.resize(at);
             continue;
         }
-        if (got < 0) return std::nullopt;
+        if (got < 0) return false;
         // A pipe may give less than was asked: 4,096 of 65,536 bytes keep 4,096, and the loop
         // reads on from there.
         bytes.resize(at + static_cast<std::size_t>(got));
         if (got == 0) break;
     }
-    return bytes;
+    return true;
+}
+
+// read_on for a song under check: a failure is reported.
+bool read_for_check(const Song& song, int fd, std::vector<uint8_t>& bytes, std::size_t most) {
+    if (read_on(fd, bytes, most)) return true;
+    const std::string why = reason();
+    // A read ended by a stop signal is not an error of the song, so nothing is said.
+    if (!stop_signal()) report(song, "cannot read: " + why);
+    return false;
 }
 
 std::string stem_of(const std::string& path) {
@@ -92,36 +101,37 @@
     return std::string(error.message);
 }
 
-// Checks a song from its first bytes and its size; the reason it cannot
-// play, if any.
+// Checks a song from its first bytes; the reason it cannot play, if any.
+// `size` is the file's size, or for a stream what it has given so far.
 std::optional<std::string> check(Song& song, Bank& bank, const std::vector<uint8_t>& head,
                                  uint64_t size) {
     if (size == 0) return "not an Organya song: the file is empty";
     if (!kestrune_probe(head.data(), head.size(), &song.info))
         return "not an Organya song (it does not start with \"Org-02\")";
-    // The probe may have seen only the head of the file, so the real size replaces its count.
-    song.info.bytes_present = size;
     if (size == KESTRUNE_MAGIC_SIZE)
         return "an empty song (\"Org-02\" and nothing after it): nothing to play";
     if (song.info.tempo == 0) return "tempo 0 ms per beat: nothing to play";
     // Comes after the cheaper checks, so a file that is no song does not cause the waveforms to be
     // loaded.
-    if (auto problem = waveform_problem(bank, head)) return *problem;
+    return waveform_problem(bank, head);
+}
+
+// Whether the song passes `check`; a refusal is reported.
+bool passes(Song& song, Bank& bank, const std::vector<uint8_t>& head, uint64_t size) {
+    auto problem = check(song, bank, head, size);
+    if (problem) report(song, *problem);
+    return !problem;
+}
+
+// Records the full size of a song that passed, and warns when bytes are missing.
+void count_bytes(Song& song, uint64_t size) {
+    // The probe may have seen only the head of the song, so the real size replaces its count.
+    song.info.bytes_present = size;
     // A truncated song is a warning, not a refusal: with 4,200 of 5,000 bytes it is reported and
     // still accepted.
     if (song.info.bytes_present < song.info.bytes_needed)
         report(song, fmt::format("truncated: {} of {} bytes; the rest plays as silence",
                                  song.info.bytes_present, song.info.bytes_needed));
-    return std::nullopt;
-}
-
-std::optional<Song> checked(Song song, Bank& bank, const std::vector<uint8_t>& head,
-                            uint64_t size) {
-    if (auto problem = check(song, bank, head, size)) {
-        report(song, *problem);
-        return std::nullopt;
-    }
-    return song;
 }
 
 } // namespace
@@ -178,34 +188,36 @@
     }
     struct stat st {};
     // If fstat fails, the zeroed `st` is neither a regular file nor a directory, and the input is
-    // read whole like a pipe.
+    // read as a stream, like a pipe.
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (S_ISDIR(st.st_mode)) {
         if (!from_stdin) ::close(fd);
         report(song, "cannot read: it is a directory");
         return std::nullopt;
     }
-    // A pipe or a terminal cannot be read a second time: it is read whole
-    // now, and the plug-in gets a copy.
+    // A pipe or a terminal cannot be read a second time: its song is kept
+    // in memory, and the plug-in gets a copy.
     song.held = !regular || from_stdin;
-    auto bytes = read_bytes(fd, song.held ? MOST_SONG_BYTES : HEAD_BYTES);
-    // Saved before the close, which may change errno.
-    std::string read_error = bytes ? "" : reason();
+    std::vector<uint8_t> bytes;
+    bool plays = read_for_check(song, fd, bytes, HEAD_BYTES);
+    // Just the head has been read, so the size of a regular file comes from fstat.
+    uint64_t size = song.held ? bytes.size() : static_cast<uint64_t>(st.st_size);
+    plays = plays && passes(song, bank, bytes, size);
+    // The header tells where the notes end, and nothing is read past that: the writer may keep the
+    // stream open. A head cut short means that the stream has ended already.
+    if (plays && song.held && bytes.size() == HEAD_BYTES)
+        plays = read_for_check(song, fd, bytes, static_cast<std::size_t>(song.info.bytes_needed));
     if (!from_stdin) ::close(fd);
-    if (!bytes) {
-        // A read ended by a stop signal is not an error of the song, so nothing is said.
-        if (!stop_signal()) report(song, "cannot read: " + read_error);
-        return std::nullopt;
-    }
-    if (!song.held) {
+    if (!plays) return std::nullopt;
+    if (song.held) {
+        size = bytes.size();
+        song.bytes = std::move(bytes);
+    } else {
         song.path = arg;
         song.identity = FileIdentity{st.st_dev, st.st_ino};
     }
-    // Just the head of a regular file was read, so its size comes from fstat; for a held song the
-    // bytes read are the whole.
-    const uint64_t size = song.held ? bytes->size() : static_cast<uint64_t>(st.st_size);
-    if (song.held) song.bytes = *bytes;
-    return checked(std::move(song), bank, *bytes, size);
+    count_bytes(song, size);
+    return song;
 }
 
 // Loads the song's bytes for playing and renews its info, since the file may have changed after
@@ -213,20 +225,21 @@
 bool read_whole(Song& song) {
     if (song.held) return true;
     int fd = ::open(song.path.c_str(), O_RDONLY);
-    auto bytes = fd >= 0 ? read_bytes(fd) : std::nullopt;
-    std::string why = bytes ? "" : reason();
+    std::vector<uint8_t> bytes;
+    const bool complete = fd >= 0 && read_on(fd, bytes, MOST_SONG_BYTES);
+    std::string why = complete ? "" : reason();
     if (fd >= 0) ::close(fd);
-    if (!bytes) {
+    if (!complete) {
         if (!stop_signal()) report(song, "cannot read: " + why);
         return false;
     }
     // Probed into a separate info, so a file that fails leaves the song's own info as it was.
     kestrune_info info{};
-    if (!kestrune_probe(bytes->data(), bytes->size(), &info)) {
+    if (!kestrune_probe(bytes.data(), bytes.size(), &info)) {
         report(song, "not an Organya song any more: it changed since it was checked");
         return false;
     }
-    song.bytes = std::move(*bytes);
+    song.bytes = std::move(bytes);
     info.bytes_present = song.bytes.size();
     song.info = info;
     return true;
@@ -248,9 +261,9 @@
     song.held = true;
     auto bytes = demo_song_bytes();
     song.bytes.assign(bytes.begin(), bytes.end());
-    // A copy, because the song is moved away in the call that still reads the head.
-    const std::vector<uint8_t> head = song.bytes;
-    return checked(std::move(song), bank, head, head.size());
+    if (!passes(song, bank, song.bytes, song.bytes.size())) return std::nullopt;
+    count_bytes(song, song.bytes.size());
+    return song;
 }
 
 TempSongFile::~TempSongFile() {
